The program runner's tests never give a run environment variables of its own, although a call can carry them. Cover this: a call's variables replace or extend the inherited environment, other inherited variables still arrive, and nothing carries over into the next run.

The helper `sh` builds a `ProgramCall` from a script, a time limit and an output cap, and stops there. `ProgramCall` has a fifth member, `env`, which defaults to an empty list, so a call made through `sh` always runs with the plain inherited environment. The header promises that the environment is the process's own with the call's `env` set over it. A mistake in that merge would probably surface only as a program such as gpg behaving oddly, so it deserves a direct check.

I give `sh` a trailing `env` parameter with an empty default. Existing uses keep their meaning: `sh("kill -9 $$")` still yields a 10-second limit, a cap of `1 << 20` and no variables of its own. Building a `ProgramCall` by hand in the test would also work, but it would repeat the shell path and the `-c` argument that the helper exists to hide.

The test needs three variables, because each shows a different failure. One is set only in this process and catches an environment that is replaced wholesale. One is set in both places and catches the wrong precedence. One is set only by the call and catches a variable that is dropped. `ScopedEnv` sets the first two and restores them afterwards. The value `a=b  c` also shows that an equals sign and a double space inside a value survive, provided that the script quotes its expansion.

With the call's variables, the script should print `[kept][from the call][a=b  c]`. Through the present `sh`, which cannot pass them, the same script prints `[kept][inherited][]`. That second output is also what a following run without variables must give, so I run the script again in the same test. This pins down that the runner does not apply a call's variables by changing this process's own environment and leaving them there.

@@ -17,8 +17,9 @@
 using settings_test::ScopedEnv;
 namespace fs = std::filesystem;
 
-ProgramCall sh(const std::string& script, std::chrono::milliseconds limit = 10s, std::size_t cap = 1 << 20) {
-    return ProgramCall{"/bin/sh", {"-c", script}, limit, cap};
+ProgramCall sh(const std::string& script, std::chrono::milliseconds limit = 10s, std::size_t cap = 1 << 20,
+               std::vector<std::pair<std::string, std::string>> env = {}) {
+    return ProgramCall{"/bin/sh", {"-c", script}, limit, cap, std::move(env)};
 }
 
 // Ended: no such process, or a zombie its new parent has not reaped yet.
@@ -56,6 +57,21 @@
     r = run_program(sh("kill -9 $$"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exit_code, std::nullopt);
+}
+
+TEST(ProgramRun, CallVariablesAreSetOverTheInheritedOnes) {
+    ScopedEnv kept("LB_RUN_KEPT", "kept");
+    ScopedEnv replaced("LB_RUN_REPLACED", "inherited");
+    const std::string script = "echo \"[$LB_RUN_KEPT][$LB_RUN_REPLACED][$LB_RUN_ADDED]\"";
+    auto r = run_program(
+        sh(script, 10s, 1 << 20, {{"LB_RUN_REPLACED", "from the call"}, {"LB_RUN_ADDED", "a=b  c"}}));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->out, "[kept][from the call][a=b  c]\n");
+
+    // They belong to that call alone: the next program gets what this process has.
+    r = run_program(sh(script));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->out, "[kept][inherited][]\n");
 }
 
 TEST(ProgramRun, TimeLimitKillsTheWholeGroup) {
